An outline segment that passes behind the camera is drawn in the wrong place. With a perspective projection, an end behind the camera is mirrored onto the screen, so a mesh close to or around the viewer gets stray ink bands across the picture. The outline should show just the part of such a segment that lies in front of the camera, running off in its true direction at full width. A segment wholly behind the camera should give no band and add nothing to the reported count. Segments entirely in front must come out as they do today, and an end with w exactly 0 still refuses the segment.

MakeEdge takes the two model-space points of a segment, multiplies each by mTransform and divides by clip w. The only value of w it refuses is exactly 0. A negative w goes straight through the division, although under a perspective projection it means that the point is behind the camera. Dividing by a negative w flips the signs of x and y, so the point lands mirrored through the centre of the viewport, and the band is then drawn towards that false position.

Take an 800 x 600 viewport and a segment whose first end has clip x = 0.5, y = 0, w = 1, and whose second end has x = 0.5, y = 0, w = -1. The first end projects to 0.5 and lands at pixel x = 600, and the second projects to -0.5 and lands at x = 200. The present lines therefore draw a horizontal band from 600 leftwards to 200. In truth, x / w grows as w falls from 1 towards 0, so the line should leave the screen on the right. The band covers pixels the outline never touches and misses the ones it should cover.

If both ends are behind the camera the result is just as wrong. Ends at x = 0.5 and x = -0.5, both with w = -1, land at pixels 200 and 600, and MakeEdge returns true for something the viewer cannot see. Refusing that segment fits the existing flow, because ProcessTris advances edgeCount only when MakeEdge returns true. The next band then takes the free place, and the count that Build reports stays consistent with the array.

For the mixed case, refusing the whole segment would be simpler, but it would leave a hole in the outline exactly where the mesh is nearest and the outline most noticeable. I prefer to cut the segment. The cut has to happen in clip space before the division, because positions along the segment are linear there, and the screen position of the rear end is already useless. Interpolating all four clip components also gives the new end its matching z, so the depth along the visible part of the band stays right.

The cut cannot be at w = 0, since that point has no projection. A fixed small w would depend on the scale of the model and the projection, so I place the cut at a fixed share of the front end's w, namely 1/1024. In the first example the cut is at w = 1/1024, where x is still 0.5, so the projected x is 512 and the pixel x is 800 * 513 / 2 = 205200. The band now starts at 600 and runs right, well past the viewport edge at 800. A much smaller share would push the coordinates further out and lose more float precision for no visible gain.

After interpolating, I set w of the moved end to the cut value directly instead of trusting the rounded sum. The subtraction can cancel badly when the rear end is far behind, and a w that came out slightly negative would bring back the mirroring. The moved end also keeps its slot in the pair, so the order of the six band vertices does not depend on which end was behind.

An end with w exactly 0 stays a refusal, even when the other end is in front. That is what the present lines do, and the header documents it for MakeEdge, so I check it before anything else. A segment wholly behind the camera becomes a further reason for the same false result. The header's comment does not mention that reason and would merit a word of its own later, but the signature and the meaning of false stay as they are.

When both values of w are positive, the points are left untouched and go through the same divisions and the same pixel mapping as before, so those bands keep their present positions. An orthographic projection, where w is 1 for every point, takes that path too. A NaN in w is neither zero nor negative. It either passes through unchanged or spoils the interpolation, and in both cases the length test refuses it. If the front w is so small that the cut value underflows to zero, the division gives an infinity or a NaN, and the same length test catches that.

I keep the work inside MakeEdge and two file-local helpers rather than filtering in ProcessTris. ProcessTris works with model-space points there and has no clip coordinates, so it would have to repeat the transform. The half-width offset is computed in pixels after the projection, so the cut end is exactly as wide as the front end and needs no special handling.

A test should set a projection whose w follows z and pin down the first example: one end at x = 600, the other beyond 800, and y within half the line width of 300. The same segment with its ends swapped should give the same two positions in the opposite order. A segment with both ends at negative w should return false and leave the count at 0, an end at w = 0 should still be refused, and a segment wholly in front should keep its present coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds a mesh's outline as screen-space triangles on the CPU. Build gives each vertex a signed
  * facing value, ProcessTris finds where that value changes sign along triangle edges, and MakeEdge
- * widens the line between two such points into a six-vertex band. Facing is worked out in model
- * space, while the bands are in viewport pixels. Both arrays are static and kept between calls, so
- * their counts are capacities and only Build's reported count tells how much is valid.
+ * widens the line between two such points into a six-vertex band, leaving out the part of the line
+ * that lies behind the camera. Facing is worked out in model space, while the bands are in viewport
+ * pixels. Both arrays are static and kept between calls, so their counts are capacities and only
+ * Build's reported count tells how much is valid.
  */
 #include "core/render/silhouette.h"
 
@@ -15,6 +16,40 @@
 #include "base/str.h"
 
 namespace CV52 {
+
+namespace {
+
+// Where a segment that runs behind the camera is cut, as a share of the clip w of its end in front.
+// A share suits models of any scale, which a fixed w would not. At 1/1024 the cut end normally lies
+// far outside the viewport, while its pixel coordinates still keep usable float precision.
+constexpr float kCutShare = 1.0f / 1024.0f;
+
+// Reduces a clip-space segment to its part in front of the camera, where w is positive. Ends that
+// are both in front stay untouched. False when an end has w = 0 or when nothing is in front.
+bool CutBehindCamera(TVec4 ends[2]) {
+  if (ends[0].w == 0.0f || ends[1].w == 0.0f) return false;
+  const bool firstBehind = ends[0].w < 0.0f;
+  const bool secondBehind = ends[1].w < 0.0f;
+  if (firstBehind && secondBehind) return false;
+  if (!firstBehind && !secondBehind) return true;
+  const TVec4& front = ends[firstBehind ? 1 : 0];
+  TVec4& behind = ends[firstBehind ? 0 : 1];
+  const float cutW = front.w * kCutShare;
+  // Clip space is linear along the segment, so all four components share one weight.
+  const float t = (front.w - cutW) / (front.w - behind.w);
+  behind = front * (1.0f - t) + behind * t;
+  // Set outright, because rounding in the sum could leave w at zero or below.
+  behind.w = cutW;
+  return true;
+}
+
+// Divides by w, maps -1..1 to pixels and flips y: in an 800 x 600 viewport, (0, 1) becomes (400, 0).
+TVec3 ToScreen(const TVec4& clip, float width, float height) {
+  const TVec3 p(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+  return TVec3(width * (p.x + 1.0f) * 0.5f, height * (1.0f - p.y) * 0.5f, p.z);
+}
+
+}  // namespace
 
 float* TSilhouette::mDotProducts = nullptr;
 uint32_t TSilhouette::mNumVerts = 0;
@@ -129,8 +164,8 @@
         ++found;
       }
     }
-    // A refused segment leaves edgeCount alone, so the next band takes its place and the array has
-    // no gaps.
+    // A refused segment, such as one wholly behind the camera, leaves edgeCount alone, so the next
+    // band takes its place and the array has no gaps.
     if (found == 2 && MakeEdge(edgeCount, points)) edgeCount += 6;
   }
   if (skipped)
@@ -144,21 +179,20 @@
   if (TRenderer* r = TRenderer::Peek()) vp = r->GetViewport();
   const float width = static_cast<float>(vp.right - vp.left);
   const float height = static_cast<float>(vp.bottom - vp.top);
-  TVec3 screen[2];
-  for (int i = 0; i < 2; ++i) {
-    const TVec4 clip = TVec4(points[i], 1.0f) * mTransform;
-    if (clip.w == 0.0f) return false;
-    const TVec3 p(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
-    // Maps -1..1 to pixels and flips y: in an 800 x 600 viewport, (0, 1) becomes (400, 0).
-    screen[i] = TVec3(width * (p.x + 1.0f) * 0.5f, height * (1.0f - p.y) * 0.5f, p.z);
-  }
+  TVec4 clip[2];
+  for (int i = 0; i < 2; ++i) clip[i] = TVec4(points[i], 1.0f) * mTransform;
+  // Must come before the division by w, which would mirror a point behind the camera through the
+  // centre of the viewport.
+  if (!CutBehindCamera(clip)) return false;
+  const TVec3 screen[2] = {ToScreen(clip[0], width, height), ToScreen(clip[1], width, height)};
   TVec3 direction(screen[1].x - screen[0].x, screen[1].y - screen[0].y, 0.0f);
   const float length = direction.Length();
-  // Written as a negated test so that NaN is refused too.
+  // Written as a negated test so that NaN is refused too. The finite test also catches a cut end
+  // whose w has underflowed to zero.
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   direction /= length;
   // The perpendicular at half the width: for a horizontal line of width 4 it is (0, 2), two pixels
-  // to either side.
+  // to either side. Being in pixels, it makes a cut end as wide as the other.
   const TVec3 offset = TVec3(-direction.y, direction.x, 0.0f) * (mWidth * 0.5f);
 
   // Must come before mSilhouetteVerts is indexed, because growing replaces the array.
